A test can steer the recording program only by limiting how far files may grow. The device keeps the values it started with, stays valid and stays bound, so a test in another process can't cover a changed value, a silent device or a rebinding. Standard input should also accept `value N`, `silent`, `unbind`, `bind` and `tell`, the last giving the notices and counts so far on standard error. Each of these is answered by `done TIME` on standard output, so that a test knows which samples follow it. An unknown word should end the program with a message and status 6. Sizes and empty lines work as before, without an answer.

The program writes the device's values once, before the recorder exists, and from then on its loop over standard input hands every line to `LimitFiles`. The full disk is therefore the only condition a test can bring about while recording runs. `Recorder` also counts samples as invalid when a device is silent and as missing when nothing is bound, and this program can reach neither case on demand. A test that kills the process and looks at what survived also sees the same number in each variable at every time, so it can't tell an early sample from a late one by its value.

The loop is the right place to add this. It runs on the main thread, the one that constructs, binds, starts and stops the recorder, and `Recorder` asks that exactly this thread calls `Bind` and `Unbind`. The device has one writer at a time as well, and that is already the main thread. A signal handler or a separate control thread would break one of these rules or need locking, while a line on standard input needs neither.

Existing callers send a number or an empty line, so I keep these two forms exactly as they are. A line that is empty or begins with a digit still goes to `LimitFiles` and produces no output of its own. Every other line goes to a new function, `Obey`. Turning sizes into a word such as `limit 4096` would look more uniform, but it would break every test that sends bare numbers today, for no gain.

`value N` has to write the same pattern as the start does, so the write loop in `main` becomes `WriteValues`, which both places call. With VALUE 5, the variable at index 3 holds 5 + 3/1024, which is 5.0029296875, for the whole run under the present lines. Under the new lines that is still the starting value, and after `value 7` the same variable holds 7.0029296875. The fraction still identifies the variable, and the whole part now tells which command a sample follows. `WriteValues` takes the number of variables from the device's own table, so `Obey` needs no extra parameter.

`silent` calls `InvalidateAll` on the device, which exists for exactly this purpose, and the next `value` line makes the variables valid again because it writes all of them. `unbind` and `bind` call the recorder's functions of the same names. I don't track whether the recorder is bound at the moment. The header comment describes `bind` as what ends `unbind`, and a test that uses them in that order stays within what `Recorder` promises.

A command is of little use if the test can't tell when it has taken effect. The test runs in another process, the pipe delays the line, and on the fast clock a second passes within milliseconds. So the program answers each word with `done TIME`, where TIME is read from the same clock after the work is finished and is given in seconds since 1970, like the times in the `stored` and `spooled` lines. A sample whose time is later than TIME is read after the change, provided the sampler never reads a value before it is due. Its description suggests this, but it still has to be checked.

For a sample at TIME itself, or shortly before it, nothing can be promised. The sampler may read some variables before `WriteValues` reaches them and others after, so one time can hold both old and new numbers. Rounding down to whole seconds fits this, because TIME is never later than the moment when the clock was read. The header comment therefore speaks only of samples of later times, and a test should compare strictly.

The answer shares standard output with the acknowledgements, which arrive on a node's thread. `TellAcknowledged` already writes each line with a single `write`, so that a kill leaves no half line. I move that call, together with its exit with status 3, into `TellLine` and use it for both. An acknowledgement of 4 samples at 1704067260000000 microseconds still gives `stored 1704067260 4`. Sending the answer through `std::cout` would add a buffer and lose this property.

`tell` reuses what the program says when it ends. The counts at the end of `main` become `TellFigures`, with the same text and the same exclusion of late samples, and `tell` prints the notices first and then the counts, in the order used at the end. `TakeNotices` gives only what happened since the last call, so a notice printed by `tell` doesn't appear again when the program stops. I find that acceptable, because standard error still carries each notice once. The `done` line follows the output, so a test that waits for it knows that the counts are already written.

Today a mistyped word also reaches `LimitFiles`, which probably fails to convert it and ends the program through an uncaught exception. I want a clear failure instead, so `Obey` prints the line to standard error and exits with status 6, using `std::_Exit` as `TellLine` does. For example, `silnet` now gives `no such line: silnet` and status 6. Ignoring the word would be worse, because the test would then wait for a change that never comes.

The number after `value ` goes through `std::stoi`, so text that isn't a number there still ends the program with an exception. I prefer that to `std::atoi`, which would quietly write 0 and let a faulty test go on. The argument on the command line keeps `std::atoi`, since its behaviour isn't in question.

Tests should pin down four things. After `value 7` and its answer, stored samples later than TIME have 7 as their whole part. After `silent`, no sample with a later time appears until the next `value`. The same should hold between `unbind` and `bind`, with the count of lost samples rising in the output of `tell`. Finally, a number and an empty line should produce no `done` line, so that tests which count output lines today still get what they expect.

@@ -1,8 +1,14 @@
 // Records one device into a store and tells each acknowledged time, until its standard input ends or it is killed. A
-// line there is the size beyond which no file may grow any more, as on a full disk; an empty one ends that.
+// line there is one of these; any other ends the program:
+//   BYTES    the size beyond which no file may grow any more, as on a full disk; an empty line ends that
+//   value N  every variable has N instead of VALUE from here on
+//   silent   no variable is valid any more, until the next value
+//   unbind   the recorder lets go of the variables, until a line `bind`
+//   tell     notices and counts so far go to standard error, as they do at the end
 // usage: recording-program STORE SPOOL VARIABLES FACTOR VALUE
 // A line a time: `stored TIME` or `spooled TIME`, in seconds since 1970 on a clock that runs FACTOR times as fast as
-// the day. Every variable has VALUE and its own number behind the point.
+// the day. Every variable has VALUE and its own number behind the point. A line that begins with a word is answered by
+// `done TIME`: what it changes holds for the samples of later times.
 #include "integration/recording/FastClock.h"
 #include "siblings/driversupport/recorder/Recorder.h"
 #include "siblings/driversupport/store/SqliteLoggerStore.h"
@@ -10,6 +16,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +30,19 @@
 using zr::RecorderAcknowledgement;
 
 // One write a line, so that a kill cuts none.
+void TellLine(const std::string& line)
+{
+    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+        std::_Exit(3);
+    }
+}
+
 void TellAcknowledged(const RecorderAcknowledgement& acknowledgement)
 {
     const std::string line = std::string(acknowledgement.isSpooled ? "spooled " : "stored ") +
                              std::to_string(acknowledgement.time / 1000000) + " " +
                              std::to_string(acknowledgement.samples) + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
-        std::_Exit(3);
-    }
+    TellLine(line);
 }
 
 // Files that only others may write are nothing to an administrator.
@@ -59,6 +71,44 @@
     }
 }
 
+void TellFigures(const zr::Recorder& recorder)
+{
+    const zr::RecorderCounts total = recorder.Figures().total;
+    // On a clock this fast a busy machine is late now and then.
+    std::fprintf(stderr, "recorded %llu, spooled %llu, lost %llu\n", static_cast<unsigned long long>(total.recorded),
+                 static_cast<unsigned long long>(total.spooled),
+                 static_cast<unsigned long long>(total.Unrecorded() - total.Unrecorded(zr::UnrecordedReason::Late)));
+}
+
+// Each variable gets its own number behind the point.
+void WriteValues(zr::test::LiveDevice& device, int value)
+{
+    const std::size_t variables = device.Store()->Table().Size();
+    for (std::size_t i = 0; i < variables; ++i) {
+        device.Write(i, value + static_cast<double>(i) / 1024.0);
+    }
+}
+
+// Carries out a line of standard input that is no size.
+void Obey(const std::string& line, zr::Recorder& recorder, zr::test::LiveDevice& device)
+{
+    if (line.starts_with("value ")) {
+        WriteValues(device, std::stoi(line.substr(6)));
+    } else if (line == "silent") {
+        device.InvalidateAll();
+    } else if (line == "unbind") {
+        recorder.Unbind();
+    } else if (line == "bind") {
+        recorder.Bind();
+    } else if (line == "tell") {
+        TellNotices(recorder);
+        TellFigures(recorder);
+    } else {
+        std::fprintf(stderr, "no such line: %s\n", line.c_str());
+        std::_Exit(6);
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
@@ -83,9 +133,7 @@
         descriptions.push_back(zr::test::Variable(name.CStr()));
     }
     zr::test::LiveDevice device(u"M", descriptions);
-    for (int i = 0; i < variables; ++i) {
-        device.Write(static_cast<std::size_t>(i), std::atoi(arguments[5]) + i / 1024.0);
-    }
+    WriteValues(device, std::atoi(arguments[5]));
     std::vector<std::unique_ptr<zr::LoggerStore>> nodes;
     nodes.push_back(std::make_unique<zr::SqliteLoggerStore>(arguments[1]));
     zr::RecorderOptions options;
@@ -100,14 +148,16 @@
         return 1;
     }
     for (std::string line; std::getline(std::cin, line);) {
-        LimitFiles(line);
+        if (line.empty() || (line[0] >= '0' && line[0] <= '9')) {
+            LimitFiles(line);
+            continue;
+        }
+        Obey(line, recorder, device);
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock.Utc().time_since_epoch());
+        TellLine("done " + std::to_string(now.count()) + "\n");
     }
     recorder.Stop();
     TellNotices(recorder);
-    const zr::RecorderCounts total = recorder.Figures().total;
-    // On a clock this fast a busy machine is late now and then.
-    std::fprintf(stderr, "recorded %llu, spooled %llu, lost %llu\n", static_cast<unsigned long long>(total.recorded),
-                 static_cast<unsigned long long>(total.spooled),
-                 static_cast<unsigned long long>(total.Unrecorded() - total.Unrecorded(zr::UnrecordedReason::Late)));
+    TellFigures(recorder);
     return 0;
 }
